The game state test checks every accessor against a single record, inside one long test. An accessor that held on to the record of an earlier call would still pass, and the words the machine shares with its neighbours are only written through the accessor and read from the member. We want the member accessors and the way back to the enclosing record checked with two records alive at once, those shared words checked in both directions, and separate concerns reported under separate test names, with no existing check lost.

Today `EachAccessorReachesItsMember` makes one `engine::GameState`, binds `vm` and `cvm` to its machine, and runs every check in sequence: the cast to `engine::Machine`, the neighbour accessors, the steered words, and the path from the machine back to the record. Each check but the size comparison at the end compares an address or a value with that same record or a part of it. That is the right comparison, but with only one record in the test, nothing shows that the result depends on the argument.

A concrete case makes this clear. Suppose `engine::text_window` stored the address of the first `vm` it received and used it from then on. Under the present lines the only `vm` is that first one, so the call returns `&vm.text` and the check passes. With `first` and `second` both alive, the same accessor returns `&first->vm.text` when it is given `second->vm`, and the comparison with `&second->vm.text` fails. Both records have to exist at the same time. If one were freed before the other was made, the allocator could hand out the same address again and hide the mistake.

The list of member checks is long, and I do not want a second copy that drifts from the first. The checks need only a `VmContext&`, so the simplest move is to make them the body of a function, `expect_members_reached`, which derives `cvm` itself. The existing test name then calls it for one record, and a new test calls it for two. A fixture would also share the setup, but its members would tie the checks to one fixed record, which is exactly the limit I want to remove. `EXPECT_EQ` works in a `void` function just as it does in a test body, so the checks move over unchanged.

The steered words have a smaller gap. The present lines write 7 through `text_wait_words(vm).dwMode` and read 7 from `vm.text.dwMode`, and they do the same with 5 for `dwActiveJobs` and 1 for `bRunSkip`. The neighbours presumably write these words too, and the machine has to see what they wrote. So I also write 8, 6 and 0 to the members and read them back through the accessors. Each value differs from the one already there, so a stale 7, 5 or 1 cannot satisfy the check. If the accessors return plain references, the second direction follows from the first, but it is cheap to pin down and states the contract completely.

In the two-record test I also check `game_state_of` for both records, since stepping from a machine out to the record around it must depend on which machine is given. Then I set `dwMode` to 7 in the first record and to 3 in the second, before reading either. If both calls reached one shared cell, it would hold 3 and the check for 7 would fail. I assign both values explicitly so that the test does not rely on what a new record contains.

Splitting the long test changes what its name covers. `EachAccessorReachesItsMember` keeps the machine cast and the member accessors, while the steered words and the way back to the record get tests of their own, each with a fresh record. Anyone who runs only the old name through a filter therefore runs fewer checks than before, although the whole suite runs all of them and more. The suite name `GameState` stays, and these remain plain `TEST` cases, so they do not conflict with any other plain cases in that suite.

One drawback is that a failure inside `expect_members_reached` reports a line in the function and not which record was passed. I accept that: if the single-record test passes and the two-record test fails there, the accessor most likely mixes up its records, and the printed addresses help to confirm it. Nothing in the program has to change, because every new expectation follows from accessors that reach into the record they are given.

@@ -9,9 +9,9 @@
 
 namespace {
 
-TEST(GameState, EachAccessorReachesItsMember) {
-  auto gs = std::make_unique<engine::GameState>();
-  engine::VmContext& vm = gs->vm;
+// Each accessor against the members of the record it is given: a function, so that a test can
+// ask it of two records that live at the same time.
+void expect_members_reached(engine::VmContext& vm) {
   const engine::VmContext& cvm = vm;
   // The inline cast of the machine and the conversion to the base agree.
   EXPECT_EQ(&engine::machine(vm), static_cast<engine::Machine*>(&vm));
@@ -38,15 +38,35 @@
   EXPECT_EQ(&engine::sound_work(vm), &vm.soundWork);
   EXPECT_EQ(&tips::favourites(vm), &vm.favourites);
   EXPECT_EQ(&tips::tips_dictionary(vm), &vm.tipsDictionary);
+}
 
-  // The words the machine steers are those of the neighbours' records.
+TEST(GameState, EachAccessorReachesItsMember) {
+  auto gs = std::make_unique<engine::GameState>();
+  expect_members_reached(gs->vm);
+}
+
+TEST(GameState, SteeredWordsAreTheNeighbours) {
+  auto gs = std::make_unique<engine::GameState>();
+  engine::VmContext& vm = gs->vm;
+  // The words the machine steers are those of the neighbours' records, written from either side.
   engine::text_wait_words(vm).dwMode = 7;
   EXPECT_EQ(vm.text.dwMode, 7u);
   engine::effect_jobs(vm).dwActiveJobs = 5;
   EXPECT_EQ(vm.screenEffects.dwActiveJobs, 5u);
   engine::button_run_words(vm).bRunSkip = 1;
   EXPECT_EQ(vm.buttons.bRunSkip, 1u);
+  vm.text.dwMode = 8;
+  EXPECT_EQ(engine::text_wait_words(vm).dwMode, 8u);
+  vm.screenEffects.dwActiveJobs = 6;
+  EXPECT_EQ(engine::effect_jobs(vm).dwActiveJobs, 6u);
+  vm.buttons.bRunSkip = 0;
+  EXPECT_EQ(engine::button_run_words(vm).bRunSkip, 0u);
+}
 
+TEST(GameState, MachineAndRecordFindEachOther) {
+  auto gs = std::make_unique<engine::GameState>();
+  engine::VmContext& vm = gs->vm;
+  const engine::VmContext& cvm = vm;
   // From the machine back to the record around it, and the other way.
   EXPECT_EQ(&engine::game_vm(*gs), &vm);
   EXPECT_EQ(&engine::game_state_of(vm), gs.get());
@@ -56,4 +76,18 @@
   EXPECT_EQ(engine::game_state_bytes(), sizeof(engine::GameState));
 }
 
+// An accessor that kept the record of its first call would answer for the wrong one here.
+TEST(GameState, EachRecordAnswersForItself) {
+  auto first = std::make_unique<engine::GameState>();
+  auto second = std::make_unique<engine::GameState>();
+  expect_members_reached(first->vm);
+  expect_members_reached(second->vm);
+  EXPECT_EQ(&engine::game_state_of(first->vm), first.get());
+  EXPECT_EQ(&engine::game_state_of(second->vm), second.get());
+  engine::text_wait_words(first->vm).dwMode = 7;
+  engine::text_wait_words(second->vm).dwMode = 3;
+  EXPECT_EQ(first->vm.text.dwMode, 7u);
+  EXPECT_EQ(second->vm.text.dwMode, 3u);
+}
+
 }  // namespace
